A portal request that is waiting for its Response learns nothing when the portal exits or is replaced. No Response can come any more, yet the caller sits out the whole deadline. A deadline that never expires fails the other way: the wait ends at once and the user's dialog is closed.

The wait should end as soon as the portal that accepted the request gives up its bus name, with the same `ended` response as a missed deadline and without sending Close for a request that is gone. A never-expiring deadline should put no time limit on waiting for the Response. Cancellation must still throw.

After the method's reply, `call()` starts a timer from the deadline and suspends on `PortalInputAnswer::finished`. The class comment names three things that can end this wait: the Response, the deadline and the cancellation. None of them covers the portal process going away. A request object lives inside the portal that created it, so when that process exits or another one takes over its name, the Response is never going to be emitted.

The cost is easy to see with numbers. Suppose the caller gives 120 seconds, the portal at ":1.7" accepts the request, and it crashes 5 seconds later. Under the present lines nothing happens for the remaining 115 seconds, then the timer ends the wait and the caller gets the default response. The result is correct, but it comes almost two minutes after it was already certain.

The second weakness is in the line that starts the timer. It passes `std::max<qint64>(0, deadline.remainingTime())`, and `remainingTime()` is -1 for a deadline that never expires. The maximum of 0 and -1 is 0, so the timer fires on the next turn of the event loop. With no response stored, the code then takes the `else` branch and calls `closeObject()`, which takes the dialog away before the user can read it.

These two points belong together. A wait without a time limit is only reasonable if something else ends it when an answer has become impossible. If I skipped the timer for such a deadline and did nothing more, a crashed portal would leave the caller suspended until somebody cancels. So the wait has to notice the portal's departure first, and then the unlimited deadline becomes safe to honour.

For the departure I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus library this code already relies on. Its `serviceOwnerChanged` signal carries the old owner as well as the new one, and the old owner is what I need to compare. Polling the bus for the owner would need a second timer and repeated calls, and it would still notice the exit late.

The next question is which name to watch. The unique name that answered is the precise one, but it is known only from the reply. A watch started at that point would miss a portal that leaves between sending its reply and the watch taking effect. I therefore watch the well-known `service` name, and I start before the method is sent, for the same reason that the Response subscription is made that early.

Starting early means that an owner change can arrive before `portal` is set. The class already has this problem with responses and solves it by storing them in `early` until `portalIs()` knows the sender. I follow the same pattern: `onOwnerChanged()` puts the old owner into `departed` while `portal` is empty, and `portalIs()` looks there once the name is known.

Comparing owners matters because not every change concerns this request. If the name passes from ":1.7" to ":1.90" before the method is handled and ":1.90" answers, `departed` holds ":1.7", which is not the portal, and the wait goes on normally. If the call itself makes the bus start the portal, the old owner is empty, and `onOwnerChanged()` returns at once.

The order inside `portalIs()` is deliberate. A portal may send its Response and exit right afterwards, and both events may be waiting when the reply is handled. The stored messages are replayed first and `departed` is checked second, so the real answer is already in `response`. `portalLeft()` may still set `portalGone` then, but `call()` tests `response` before it looks at that flag, so the user's decision is not lost.

Closing needs its own care. `closeObject()` probably addresses the portal by its well-known name, as the constant `service` suggests. After the departure, a Close would then reach a new portal that has never heard of the request path, or even make the bus start one just to receive it. So both places that send Close now check `portalGone` first. The throw of `CancellationError` stays outside that check, so a cancelled caller still gets the exception even when the portal has left as well.

The lifetime of the watcher is the part most likely to go wrong. When `finished()` is emitted from within `serviceOwnerChanged`, the coroutine may resume right there and run to its end. A watcher held as a local variable would then be destroyed in the middle of its own signal, and it may still have other signals to emit after that one. I make it a child of the answer instead. The answer is handed to `deleteLater()` for exactly this kind of reason, so its child also survives until the signals have returned.

With the new lines, the first example ends at about 5 seconds instead of 120: `onOwnerChanged()` sees ":1.7" as the old owner, it equals `portal`, and `finish()` releases the wait. The caller gets the default response, whose code is `ended`, the same as for a missed deadline, so no caller has to learn a new outcome. With a never-expiring deadline the timer is not started at all, and the request stays open until a Response, a cancellation or the departure. Finite deadlines start the timer with the same value as before.

Two things remain to be checked. `PortalInputRequest` promises never to block the calling thread, and creating the watcher should only add a match rule without waiting for the bus, but I want to confirm this for the Qt version in use. The method call itself also keeps its own timeout, which for an unlimited deadline is probably Qt's default. I leave that alone, because the portal is expected to answer the method promptly and only the dialog takes long.

A test needs a fake portal on a private bus. It should accept a request and then release its name, and check that `call()` returns `ended` well before a long deadline and that no Close arrives at a replacement. A second case sends the Response immediately before releasing the name and expects the success code. A third passes a never-expiring deadline, delays the Response a little and expects it to be delivered. A fourth cancels such an unlimited wait and expects `CancellationError` together with a Close, since the portal is still there.

@@ -1,9 +1,11 @@
 /*
  * Calls desktop portal methods whose real result comes later, as a Response signal on a request
  * object. call() works out that object's path, subscribes to it, sends the method and then waits
- * in a PortalInputAnswer for the response, the deadline or a cancellation. A request left without
- * a response is closed. callDirect() serves methods whose plain reply is all that matters. The
- * waiting relies on timers and queued calls, so the calling thread needs a running event loop.
+ * in a PortalInputAnswer for the response, the deadline, a cancellation or the portal's departure.
+ * A deadline that never expires puts no time limit on that wait. A request left without a response
+ * is closed, unless the portal that held it is gone. callDirect() serves methods whose plain reply
+ * is all that matters. The waiting relies on timers and queued calls, so the calling thread needs
+ * a running event loop.
  */
 #include "Tavrel/platform/PortalInputRequest.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,12 +28,18 @@
 namespace {
 
 // The one answer a request waits for, after its method's reply: the
-// Response, the deadline or the cancellation, whichever comes first. finished()
-// is emitted once.
+// Response, the deadline, the cancellation or the portal's departure, whichever
+// comes first. finished() is emitted once.
 class PortalInputAnswer : public QObject {
     Q_OBJECT
 public:
     std::optional<QDBusMessage> response;
+    // Set when the portal that answered the method has given up its name. Its requests went with
+    // it, so no Response can follow and there is nothing left to close.
+    bool portalGone = false;
+    // Owners that gave up the portal's name before the method's reply told which of them had
+    // answered. Like the early responses below, they are judged once the portal is known.
+    QStringList departed;
     // Responses seen before the method's reply named the portal's unique
     // name; asking the bus for it first would block this thread.
     QList<QDBusMessage> early;
@@ -54,6 +63,33 @@
             }
         }
         early.clear();
+        // Looked at after the messages, so that a Response sent just before the portal left still
+        // counts: finish() has then already run and does nothing more.
+        if (departed.contains(portal))
+            portalLeft();
+        departed.clear();
+    }
+
+    // Called for every change of the portal's well-known name. With the portal at ":1.7", a change
+    // from ":1.7" to nobody or to ":1.90" ends the wait, as a new portal does not take over the
+    // requests of the old one.
+    void onOwnerChanged(const QString & /*name*/, const QString &oldOwner)
+    {
+        // Nobody had the name before: the bus has just started the portal, perhaps for this call.
+        if (oldOwner.isEmpty())
+            return;
+        if (portal.isEmpty()) {
+            departed.append(oldOwner);
+            return;
+        }
+        if (oldOwner == portal)
+            portalLeft();
+    }
+
+    void portalLeft()
+    {
+        portalGone = true;
+        finish();
     }
 
     void finish()
@@ -158,6 +194,14 @@
     // Connected before the method is sent, because the portal may emit Response before its reply
     // has been handled here, and a signal without a subscriber is lost.
     bus.connect(QString(), requestPath, requestInterface, responseSignal, answer.get(), SLOT(onResponse(QDBusMessage)));
+    // Started this early for the same reason: the portal may leave right after its reply. Only the
+    // well-known name can be watched here, as the unique one is known from the reply. The watcher
+    // is a child of the answer, because the wait may end inside the watcher's own signal and it
+    // must outlive that.
+    auto *watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, answer.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, answer.get(),
+                     &PortalInputAnswer::onOwnerChanged);
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     // The options, token included, always go last, so callers leave them out of `arguments`.
     arguments.append(options);
@@ -186,17 +230,22 @@
                 },
                 Qt::QueuedConnection);
         });
-        // portalIs() may already have found the response among the early ones, in which case there
-        // is nothing to wait for.
+        // portalIs() may already have found the response among the early ones, or the portal among
+        // the departed owners, in which case there is nothing to wait for.
         if (!answer->over) {
-            timer.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+            // remainingTime() is -1 for a deadline that never expires, and a timer started from it
+            // would end the wait at once. Such a wait has no timer: the response, a cancellation
+            // or the portal's departure ends it.
+            if (!deadline.isForever())
+                timer.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
             co_await qCoro(answer.get(), &PortalInputAnswer::finished);
         }
         // Without a response the request is still open at the portal, and closing it also takes
-        // away a dialog the user might otherwise answer in vain.
+        // away a dialog the user might otherwise answer in vain. If the portal is gone, so is the
+        // request, and the message would reach a new portal or even start one.
         if (answer->response)
             result = responseOf(*answer->response);
-        else
+        else if (!answer->portalGone)
             closeObject(bus, requestPath, requestInterface);
     }
     // The arguments must match those of connect() exactly, or the subscription would stay.
@@ -204,8 +253,10 @@
                    SLOT(onResponse(QDBusMessage)));
     // A response that arrived before the cancellation is still returned. This also covers a
     // cancellation during the method call itself, when the block above was skipped.
+    // The caller learns of the cancellation even if the portal has left as well.
     if (token.isCancelled() && !answer->response) {
-        closeObject(bus, requestPath, requestInterface);
+        if (!answer->portalGone)
+            closeObject(bus, requestPath, requestInterface);
         throw CancellationError();
     }
     co_return result;
